The `ParsesEitherCaseAndRefusesEverythingElse` test promises more than it checks. Its comment says each character has to be checked, yet the only text of the right length it expects to be refused has its bad character at the very end. The accepted hash contains no digit 8, and parsed results are compared only with each other or through `hash_hex`. A parser that ignores a bad character elsewhere would pass. The test should catch an invalid character at any position, and should pin the actual bytes for all sixteen digits in either case. Production behaviour stays as it is.

The name of this test claims that `parse_hash_hex` refuses everything that is not a hash, but its list of bad texts has only four entries. Three of them are wrong in length: 63 digits, 65 digits and the empty text. Only the fourth has the right length of 64, and it is `std::string(63, 'a') + "g"`, so the single bad character stands at index 63. The comment concludes that both the length and each character have to be checked, which does not follow from that one entry.

The gap matters because a hash is read two digits at a time. In the fourth entry the last pair is "ag", so the bad character is the second digit of its byte. A parser that validates only the second digit of each pair refuses that text and passes the whole list. So does one that looks only at the last character. Under the present lines, a text such as `lower` with a slash at index 0 is never tried, although its first pair "/f" is exactly what such a parser would let through.

The accepting half has a quieter weakness. The value `lower` contains no digit 8, so a parser that refuses or misreads 8 still passes here. The results are also compared only indirectly: `lower` goes through `parse_hash_hex` and back through `hash_hex`, and the upper-case result is compared with the lower-case one. If both functions took the low digit first, "af" would become 0xfa and then "af" again, and nothing in this test would notice. The known digests elsewhere probably pin `hash_hex`, but a test of parsing should not depend on that.

For the accepting half I want a text whose bytes can be written down by hand. The run "0123456789abcdef" puts the even digits first in each pair and the odd digits second. The reversed run does the opposite, so together they place every digit in both halves of a byte. These 32 characters, taken twice, make the 64 that a hash needs. The text starts with "01", "23" and "45", so the expected `Hash32` starts with 0x01, 0x23 and 0x45. A parser with the digits swapped would give 0x10 for the first byte and fail at once.

I compare the lower-case and the upper-case form of that text with the same literal bytes, and I also check that `hash_hex` writes those bytes as the lower-case text. The upper-case conversion is now needed twice, so it becomes a small helper next to the other text helpers. The cast to unsigned char moves along with its explanation. The file calls `std::toupper`, so I include `<cctype>` directly, and `<cstddef>` for the index type.

For the refusing half I could add one more entry with a bad first character, but that would again sample one position and leave the others to trust. Replacing each of the 64 positions of `lower` in turn is hardly longer and makes the claim true for the position. The replacement characters are the ASCII neighbours of the three digit ranges: slash and colon, at sign and G, backtick and g. An off-by-one in a range comparison shows up there. Space, plus and minus join them, because general number parsing may accept those in front of a digit. That makes 9 characters at 64 positions, or 576 texts.

All of these expectations rest on the declared contract: `parse_hash_hex` takes 64 hexadecimal digits in either case and gives none for anything else. Each altered text still has 64 characters, so a refusal can only come from the character, not from the length. The failing text is printed, which shows both the position and the character.

The four existing bad texts and the three existing acceptance checks stay. The old list remains the place where the wrong lengths are covered, so its comment should now say that and leave the claim about characters to the loop over positions. No function under test changes, and the new checks should pass with the parser as it is declared to behave.

@@ -3,6 +3,8 @@
 // conversion of the planners' own errors, and the transfer settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
   for (unsigned char c : raw) out += std::format("{:02x}", c);
   return out;
 }
+
+// The text with its letters in upper case. The cast to unsigned char is needed because std::toupper
+// is undefined for negative values other than EOF.
+std::string upper_of(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// A hash text in which each of the 16 hex digits stands both as the first and as the second digit
+// of a byte, and the 32 bytes it spells, written out by hand.
+constexpr std::string_view kAllDigitsHex = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
+constexpr Hash32 kAllDigitsHash = {{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+}};
 
 TEST(ContentHash, MatchesIndependentBlake3) {
   struct Case {
@@ -52,17 +70,28 @@
 
 TEST(ContentHash, ParsesEitherCaseAndRefusesEverythingElse) {
   const std::string lower = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
-  std::string upper = lower;
-  // The cast to unsigned char is needed because std::toupper is undefined for negative values
-  // other than EOF.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_of(lower);
   ASSERT_TRUE(parse_hash_hex(lower));
   EXPECT_EQ(hash_hex(*parse_hash_hex(lower)), lower);
   // Compares the parsed hashes, not the texts, so the case of the input must leave no trace in the
   // result. Writing a hash back always gives lower case in this test, as the line before shows.
   EXPECT_EQ(parse_hash_hex(upper), parse_hash_hex(lower));
+  // `lower` has no digit 8, and the checks above compare results only with each other. Here every
+  // digit is read in both halves of a byte and in either case, and the bytes themselves are pinned.
+  EXPECT_EQ(parse_hash_hex(kAllDigitsHex), kAllDigitsHash);
+  EXPECT_EQ(parse_hash_hex(upper_of(kAllDigitsHex)), kAllDigitsHash);
+  EXPECT_EQ(hash_hex(kAllDigitsHash), kAllDigitsHex);
+  // One wrong character is refused wherever it stands. Tried are the ASCII neighbours of 0-9, A-F
+  // and a-f, then a space and the signs, which general number parsing may accept before a digit.
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    for (const char wrong : std::string_view("/:@G`g +-")) {
+      std::string bad = lower;
+      bad[at] = wrong;
+      EXPECT_FALSE(parse_hash_hex(bad)) << bad;
+    }
+  }
   // In order: 63 digits, 65 digits, the right length of 64 with a last character that is no hex
-  // digit, and no text at all. Both the length and each character therefore have to be checked.
+  // digit, and no text at all. The length therefore has to be checked as well.
   for (const std::string& bad : {lower.substr(1), lower + "0", std::string(63, 'a') + "g", std::string()}) {
     EXPECT_FALSE(parse_hash_hex(bad)) << bad;
   }
